The tests for files dropped onto the menu page mostly check names. An entry is a name, a file and a folder, and a drop in front of a selected row moves the rows behind it. If a moved row left its file or folder behind, the menu would show the right name and start the wrong program, yet the tests would still pass. After OK, the drop tests for row order, the full table and very large drops should check the complete stored table: every entry's name, file and folder, in its slot. No existing check should be weakened.

An entry consists of three strings, and `StoredEntry` already reads all three for a slot: `Name`, `File` and `Folder` plus the slot number. The test of derived names and folders compares all three. The test that drops files in front of a selected row compares `StoredNames()` with `c.after` once the sheet has closed, and the full-table test compares only `StoredNames().size()` with 49. Neither of those stored checks looks at a file or a folder.

That matters because a drop in front of a row is more than an append. `EntryTable` keeps files, names and folders in three separate arrays, and `InsertBefore` is documented as appending an entry and then moving it into place. An error in that move could leave one array out of step with the others. The user would then click a correct name and start some other program, which is worse than a wrong name because nothing on the page shows it.

Take `C:\x.exe` dropped with row 0 selected in a table of P, Q and R. The stored names should be x, P, Q, R. Suppose the names move but the files do not. `StoredNames()` still equals `c.after`, so the present check passes even though slot 0 holds `C:\p.exe` under the name x. With whole entries compared, slot 0 must hold x, `C:\x.exe` and `C:`, and slot 1 must hold P, `C:\p.exe` and `C:\pdir`, so the same fault fails on the file of both slots.

I want one statement of what a correct table looks like, shared by these tests. `ExpectStored` compares the three strings of one slot and adds the slot number to the failure trace, because a loop over 49 slots is hard to diagnose otherwise. `ExpectStoredTable` first compares the number of stored names with the number of expected entries and then checks each slot. The count check is needed there: without it, surplus stored entries behind the expected ones would go unnoticed.

The expected table comes from `WithDropped`, which takes the entries before the drop, the row where the first file lands and the paths that fit. It inserts one entry per path and moves the position on by one each time, so the files stay in the order dropped. The alternative is to write out full entries in each case, but that would repeat the same strings many times and would be impractical for the large drops. A plain vector insertion is also independent of the append-and-move steps that the program takes, so the two are unlikely to share a mistake.

`WithDropped` uses `DeriveName` and `DeriveFolder` for the name and folder. This does make the expected values depend on program code, but the test of derivation compares stored entries with literal strings first and with these functions second. The derivation rules stay pinned there, and the other tests only have to show that the results reach the right slots. In that test the three comparisons with `cases[i].expected` become one call to `ExpectStored`, which makes the same comparisons.

The full-table test needs better data as well as a better check. Its 47 entries all have the file `C:\e.exe` and the folder `C:\`, so a whole-entry comparison could not tell whether E10 brought its own strings along to slot 12. I give each entry its own file and folder, so that E10 has `C:\e10.exe` and `C:\dir10`. If only its name moved to slot 12, that slot would keep `C:\e12.exe` and fail. The names E0 to E46 stay as they are, so checks on names are unaffected.

After that test's sheet closes, the expected table is the 47 entries with a and b inserted at row 10. That makes 49 entries, with E46 in slot 48. The files that were refused do not appear in it, so the comparison also shows that a refused file left no trace in any of the used slots. The existing size check stays beside it as a plain statement of the limit.

For the large drops, the paths that fit are the first `c.after - c.before` of them. With 47 entries and 10000 files that is 2, and with 49 entries it is 0, in which case the expected table is simply the original one. I shorten `dropped` to that length only after `OnPage` has returned, because the drop itself needs the full list. These files go behind the existing entries, so I pass `c.before` as the row. The initial entries there can keep their shared file and folder, since an append should not move them.

The empty drop needs no special handling: `WithDropped` returns the entries unchanged, and P, Q and R are checked with their files and folders. I make no claim about slots past the stored count, because the program may leave old strings there and the count already decides what is in use. All of these checks run after the sheet has closed with OK, so they read what was written to the simulated registry and not what the page displays.

@@ -30,6 +30,34 @@
             return CString(os.registry().string(kProfileKey, name + n).value_or("<absent>"));
         };
         return {get("Name"), get("File"), get("Folder")};
+    }
+
+    // All three strings of slot i: a row that moves has to take its file and folder along, and a
+    // check of the names alone would not notice one left behind.
+    void ExpectStored(int i, const Entry& expected) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const Entry stored = StoredEntry(i);
+        EXPECT_EQ(stored.name.str(), expected.name.str());
+        EXPECT_EQ(stored.file.str(), expected.file.str());
+        EXPECT_EQ(stored.folder.str(), expected.folder.str());
+    }
+
+    // The whole stored table: as many entries as `expected` has, each in its slot.
+    void ExpectStoredTable(const std::vector<Entry>& expected) {
+        EXPECT_EQ(StoredNames().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectStored(static_cast<int>(i), expected[i]);
+    }
+
+    // What `entries` should be once `paths` have been dropped and the first of them has landed in
+    // row `at`: one entry per path, in the order dropped, in front of the row that stood there.
+    static std::vector<Entry> WithDropped(std::vector<Entry> entries, int at, const Paths& paths) {
+        for (const std::string& path : paths) {
+            entries.insert(entries.begin() + at,
+                           Entry{DeriveName(path), path, DeriveFolder(path)});
+            ++at;
+        }
+        return entries;
     }
 };
 
@@ -87,6 +115,9 @@
             EXPECT_EQ(page.listSelection(IDC_ENTRY_LIST), c.selectedAfter);
         });
         EXPECT_EQ(StoredNames(), c.after);
+        // The first dropped file is the selected row afterwards, so that is where they went in.
+        // P, Q and R each have a file and folder of their own, which must have moved with them.
+        ExpectStoredTable(WithDropped(kPQR, c.selectedAfter, c.dropped));
         EXPECT_EQ(os.openDrops(), 0u);
     }
     // Checked once for all the cases: none fills the table, and the empty drop is silent too.
@@ -122,9 +153,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].path);
         const Entry stored = StoredEntry(static_cast<int>(i));
-        EXPECT_EQ(stored.name.str(), cases[i].expected.name.str());
-        EXPECT_EQ(stored.file.str(), cases[i].expected.file.str());
-        EXPECT_EQ(stored.folder.str(), cases[i].expected.folder.str());
+        ExpectStored(static_cast<int>(i), cases[i].expected);
         // The editor's own rules, once more, on the same path.
         EXPECT_EQ(stored.name.str(), DeriveName(cases[i].path).str());
         EXPECT_EQ(stored.folder.str(), DeriveFolder(cases[i].path).str());
@@ -135,8 +164,11 @@
     std::vector<Entry> entries;
     // 47 entries leave two free slots of 49, so of four files a and b go in at 10 and 11, E10
     // moves to 12, and c and d are refused.
-    for (int i = 0; i < 47; ++i)
-        entries.push_back({("E" + std::to_string(i)).c_str(), "C:\\e.exe", "C:\\"});
+    // Each entry has a file and folder of its own, so that one moved without them would show.
+    for (int i = 0; i < 47; ++i) {
+        const std::string n = std::to_string(i);
+        entries.push_back({"E" + n, "C:\\e" + n + ".exe", "C:\\dir" + n});
+    }
     StartWith(entries);
     OnPage([&](SimDialog& page) {
         page.selectRow(IDC_ENTRY_LIST, 10);
@@ -162,6 +194,8 @@
         EXPECT_EQ(box.caption, "Quillmoor");
     }
     EXPECT_EQ(StoredNames().size(), 49u);
+    // E10 to E46 are now in slots 12 to 48, whole, and no refused file is among the entries.
+    ExpectStoredTable(WithDropped(entries, 10, {"C:\\a.exe", "C:\\b.exe"}));
     EXPECT_EQ(os.openDrops(), 0u);
 }
 
@@ -209,6 +243,10 @@
         }
     });
     EXPECT_EQ(os.user().messageBoxes().size(), c.told ? 1u : 0u);
+    // Only the first paths fitted; they stand behind the entries that were there, each row with
+    // its own path.
+    dropped.resize(static_cast<size_t>(c.after - c.before));
+    ExpectStoredTable(WithDropped(entries, c.before, dropped));
     EXPECT_EQ(os.openDrops(), 0u);
 }
 
